The explanation cases check that the doctor's words are the expected ones and that the relay's translation refuses the same messages. They do not check that both stop at the same member. If the walker refused a message over one member while the doctor's words named another, the cases would still pass. For each refused case, the test should also hold the words against the member the walker reports, and against whether that member was missing or present. Cases for missing, null, negative and wrong-kind members of hello, grant and refuse messages should be added too.

In `expect_said`, the `translate` parameter returns `std::optional<std::string>`, so the test process learns one bit about each case: rebuilt or refused. The check `EXPECT_EQ(translate(value).has_value(), expected.empty())` compares that bit with whether any words are expected. The place where the walk stopped is lost before the test can look at it.

That is weaker than what the explanations promise, because they name a member. Take GRANT with its 300 replaced by 0, where the expected words are "expires_in: 0 is not a finite number greater than 0". Today `has_value()` is false and `expected.empty()` is false, so the check holds. It would hold just as well if the walk in the test process had stopped at `code`, since any refusal gives the same bit.

The information already exists. `translate_request` and `translate_reply` each have a two-argument form that fills a string and returns a `Walked`, which carries `broken`, `member` and `found`. The one-argument forms come from `support/frames_helpers.h`, and they reduce that answer to an optional. I therefore change the parameter type to the two-argument form. The acceptance check keeps its meaning, because those helpers return a value exactly when `accepted()` is true. With that, the include no longer serves this file and can go: `parse_value` and `Walked` come in through the headers for requests and replies.

For the comparison I considered writing the expected member or the `Broken` value beside each case. That would touch each case in both tables and repeat what the words already say, since an explanation about a member starts with its name and a colon. Deriving the label from `walked.member` keeps the cases as pairs and applies the check to old and new cases alike. I put it in a small function, `expect_same_place`, so that the loop in `expect_said` stays readable. It is called only when the walk refuses; an accepted message has no member to compare.

One kind of refusal needs its own branch. When the message is not an object, `broken` is `Broken::not_object` and there is no member to name, so the words must begin with "the message is ". For the other refusals the words must begin with the member's name and ": ". They must continue with "missing" exactly when `found` is null. `Broken::member_absent` alone cannot draw that line, because it covers both a member that is not there and one of another kind. `found` can, as it points at the member as read and is null only when the member is missing.

With the new lines, the GRANT message with 0 yields a `Walked` whose `member` is `expires_in` and whose `found` is not null. The label is "expires_in: ", the expected words start with it, and neither side says the member is missing, so the case passes. If the walk reported `code` instead, the label would be "code: " and the case would fail, with the walker's member printed next to the message. For GRANT without its `sig`, `found` is null and the words are "sig: missing", so both sides agree again.

The new cases give the missing-or-present check something to separate in both directions. On the request side, a hello without `cnonce` must say "cnonce: missing", while one whose `origin` is the number 5 must say that it is a number, not a string. On the reply side, a refuse without `reason` and a grant without `sig` are missing members, whereas a null `expires_in` is present but of the wrong kind. An `expires_in` of -1 adds a value below the excluded bound of 0, which the case for 0 alone does not cover.

One lifetime matters. `found` points into the parsed `value`, so the comparison has to happen while `value` is alive, and it does, within the same pass of the loop. The rebuilt text goes into a local string that nothing reads, because these cases are about refusals and their words. The calls to `expect_said` can stay as they are, since the function names passed to it also name the two-argument forms.

@@ -8,7 +8,6 @@
 
 #include "frames/replies.h"
 #include "frames/requests.h"
-#include "support/frames_helpers.h"
 #include "support/relay_harness.h"
 
 namespace halvora {
@@ -64,11 +63,25 @@
   return text;
 }
 
+// For a refused message: the expected words speak of the member at which the walker stopped, and
+// call it missing exactly when the walker found none. A member of the wrong kind is found.
+void expect_same_place(const Walked& walked, const std::string& expected,
+                       const std::string& text) {
+  // A message that is not an object has no member to name.
+  if (walked.broken == Broken::not_object) {
+    EXPECT_TRUE(expected.starts_with("the message is ")) << text;
+    return;
+  }
+  const std::string label = std::string(walked.member) + ": ";
+  EXPECT_TRUE(expected.starts_with(label)) << text << "\nthe walker stopped at " << walked.member;
+  EXPECT_EQ(expected.starts_with(label + "missing"), walked.found == nullptr) << text;
+}
+
 // Each case's explanation is the expected one, and the relay's translation refuses exactly the
-// cases that have one.
+// cases that have one, at the member the explanation names.
 template <std::size_t N>
 void expect_said(const std::pair<std::string, std::string> (&cases)[N], const char* option,
-                 std::optional<std::string> (*translate)(const JsonValue&)) {
+                 Walked (*translate)(const JsonValue&, std::string&)) {
   // The texts are gathered first so that one doctor process answers them all, instead of one
   // process for each case.
   std::vector<std::string> texts;
@@ -86,8 +99,11 @@
     ASSERT_TRUE(parse_value(text, value)) << text;
     // The translation runs in the test process, apart from the doctor's run, so the two verdicts
     // are compared and not merely the words. An empty expectation demands a translated value, any
-    // other demands none.
-    EXPECT_EQ(translate(value).has_value(), expected.empty()) << text;
+    // other demands none, and its words must then fit the place where the walk stopped.
+    std::string rebuilt;
+    const Walked walked = translate(value, rebuilt);
+    EXPECT_EQ(walked.accepted(), expected.empty()) << text;
+    if (!walked.accepted()) expect_same_place(walked, expected, text);
   }
 }
 
@@ -129,6 +145,9 @@
       {replaced(replaced(HELLO, KEY, "x"), NONCE, "y"),
        "pk: has 1 character before any \"=\", at least 40 needed"},
       {replaced(HELLO, NONCE, NONCE + "A"), "cnonce: has 44 characters, exactly 43 needed"},
+      // A member that is not there, after one that passes, and a member of the wrong kind.
+      {replaced(HELLO, R"("cnonce":")" + NONCE + R"(",)", ""), "cnonce: missing"},
+      {replaced(HELLO, R"("https://example.com")", "5"), "origin: is a number, not a string"},
       {HELLO, ""},
   };
   // The option and the translation must be for the same direction, or the doctor and the relay's
@@ -153,6 +172,11 @@
        "\"hub_private_vault\", \"protocol\")"},
       {replaced(GRANT, "300", "\"300\""), "expires_in: is a string, not a number"},
       {replaced(GRANT, "300", "0"), "expires_in: 0 is not a finite number greater than 0"},
+      {replaced(GRANT, "300", "-1"), "expires_in: -1 is not a finite number greater than 0"},
+      // A null member is there, with the wrong kind; only a member left out is missing.
+      {replaced(GRANT, "300", "null"), "expires_in: is null, not a number"},
+      {replaced(GRANT, R"(,"sig":")" + SIG + "\"", ""), "sig: missing"},
+      {R"({"v":3,"t":"refuse"})", "reason: missing"},
       {replaced(GRANT, NONCE, NONCE.substr(1) + "+"),
        "code: character 43 (\"+\") is not in the URL-safe Base64 alphabet (A-Z, a-z, 0-9, \"-\", "
        "\"_\"): that is standard Base64; this member uses \"-\" and \"_\""},
